The routed-URL fuzz target runs the URL handler over arbitrary events but throws away what the handler returns, so only a crash or a sanitizer report can expose a fault. A handler that picks the wrong item as the URL, or a launch that loses an argument, passes unnoticed. The target should fail when the URL found is not the first string item of the event, when handling an event changes how it is read, or when a launch event does not match its arguments. Seeds should include a URL that is not the first item, and a plain launch.

The target builds an event from the input, then calls findURIString, objectFromAppleEventDescriptor and handleAppleOpenURLEvent on it. The first two calls return values, and both values are dropped on the spot. The launch half ends the same way: findURIString(launch) is the last call before the return, and nobody looks at its answer. As it stands, the target can only notice a crash, a hang or something a sanitizer reports.

That is a thin use of the inputs, because the router's main job is a choice. It has to pick one URL out of several items, and a wrong choice crashes nothing. If findURIString skipped the first item or took the last string instead of the first, these lines would run exactly as they do now. The same holds if OpenURLEventFromArguments dropped an empty argument.

The handler's declaration gives me a rule to test against: findURIString answers the first item of the event, in order, whose value is a string. The conversion of a single item is public as well, through objectFromAppleEventDescriptor. So expectedURL walks the items from 1 to count(), converts each one, and returns the text of the first whose kind is String. checkedReading then compares that with what findURIString says and calls qzfuzz::Fail when the two differ.

I considered deciding in the target itself which type codes count as text, for example utxt and TEXT, and predicting the string from the raw bytes. That would copy the handler's conversion rules into the fuzz code, including whatever it does with malformed UTF-8, and I would be guessing at those. Asking the handler's own conversion keeps the check to the selection rule, which is what the declaration promises. The price is that a fault in the conversion of one item shows up on both sides and stays hidden from this comparison.

The second property concerns state. One static handler serves all inputs of the process, and the comment above it already says that whatever it keeps carries over from one to the next. Reading an event is a const operation on the handler, so handling the event in between should not alter the reading. I take a Reading before handleAppleOpenURLEvent and another after it, and the two have to be equal. A Reading holds the converted value of the whole event and the URL, so a difference deep inside a nested list counts too.

A fresh handler for each input would be another way to look for carried state, by comparing its answers with those of the shared one. Construction probably reads some bundle information, which I would rather not repeat for every input, and it would also weaken the deliberate sharing. Comparing before and after on the same handler is cheaper and keeps the static as it is.

The equality in Reading needs a little care. EventValue declares operator== but no operator!=, so I compare the optional values with == and negate the result at the call site. The URL is an optional string, for which != is available, so checkedReading can use it directly. An event in which no item converts to a string gives std::nullopt on the expected side, and findURIString then has to be empty as well. An event with no items falls under the same case, because the loop in expectedURL never runs.

For launches the declaration of OpenURLEventFromArguments says one text item per argument after the program's name. checkLaunch therefore requires the open-URL class and identifier, a count of arguments.size() - 1, and at each index a match with EventDescriptor::text of that argument. The arguments vector starts with "quillon", so the subtraction cannot wrap, and item numbers from 1 line up with vector indices from 1. I compare against EventDescriptor::text rather than against the raw string so that the target takes no view of its own on how text is stored.

Take the new seed named later. Its first item is type 11, a long, with four bytes of data, and its second is type 0, utxt, with 0x13, or 19, bytes: qz://open?ean=97812. Under the present lines, findURIString could answer with that URL or with nothing, and the run would end the same way. Under the new lines the long should not convert to a string and the text should, so expectedURL gives qz://open?ean=97812 and any other answer fails the target.

The seed named launch is the URL, a zero byte and --quiet, 27 bytes in all. Read as a launch, it gives the arguments quillon, qz://open?ean=97812 and --quiet. Today an event with only one item would go through without notice. With checkLaunch the count has to be 2, item 1 has to be the URL text and item 2 the text --quiet. The launch event then also goes through checkedReading, so the URL found in it is held to the same rule as any other event.

Both seeds are appended after the existing ones, and the type table keeps its order, because the comment above that table warns that moving its entries changes what saved inputs mean. The input format stays as it is, so a corpus collected so far still decodes to the same events. The only visible difference for such inputs is that a broken property now aborts with a message. I also include <optional> for the new types and <algorithm>, since the input reader probably relies on std::min arriving through another header.

What these checks pin down is the choice of the URL, the stability of a reading across handling, and the shape of a launch event. Each failure has its own message, so a saved input points straight at the property it breaks. Before relying on this, I still have to run the seeds and an existing corpus through the target, because the expectations come from the declared contracts rather than from the handler's implementation.

@@ -1,7 +1,11 @@
 // The URL router's reading of an open-URL event built from any bytes: descriptors of every kind
 // its conversion knows (and some it does not), nested lists and records, and the URL it would
-// hand on. With no reader registered nothing is sent.
+// hand on. With no reader registered nothing is sent. The target fails when the URL found is not
+// the first string among the items, when handling an event changes how it is read, and when the
+// event of a launch does not match the arguments.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 namespace {
 
 using Quillon::EventDescriptor;
+using Quillon::EventValue;
 using Quillon::FourCharCode;
 
 // The seeds choose a type by its index here: 0 is utxt, 2 list, 3 reco, 11 long. Reordering or
@@ -59,6 +64,52 @@
     return out;
 }
 
+// The URL the handler should find: the text of the first item, in order, that its own conversion
+// turns into a string. Which types count as strings is left to the conversion.
+std::optional<std::string> expectedURL(const Quillon::QZDURLHandler& handler,
+                                       const EventDescriptor& event) {
+    for (size_t i = 1; i <= event.count(); ++i) {
+        const std::optional<EventValue> value =
+            handler.objectFromAppleEventDescriptor(event.item(i));
+        if (value && value->kind == EventValue::Kind::String)
+            return value->text;
+    }
+    return std::nullopt;
+}
+
+// What the handler reads out of one event.
+struct Reading {
+    std::optional<EventValue> value;  // of the event as a whole
+    std::optional<std::string> url;
+
+    bool operator==(const Reading& other) const {
+        return value == other.value && url == other.url;
+    }
+};
+
+// Reads the event and checks the choice of the URL.
+Reading checkedReading(const Quillon::QZDURLHandler& handler, const EventDescriptor& event) {
+    Reading out{handler.objectFromAppleEventDescriptor(&event), handler.findURIString(event)};
+    if (out.url != expectedURL(handler, event))
+        qzfuzz::Fail("the URL found is not the first string of the event");
+    return out;
+}
+
+// A launch gives the open-URL event with one text item per argument after the program's name,
+// so item i is argument i.
+void checkLaunch(const EventDescriptor& launch, const std::vector<std::string>& arguments) {
+    if (launch.eventClass != Quillon::kInternetEventClass || launch.eventID != Quillon::kAEGetURL)
+        qzfuzz::Fail("a launch does not give the open-URL event");
+    if (launch.count() != arguments.size() - 1)
+        qzfuzz::Fail("a launch does not give one item per argument");
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const EventDescriptor expected = EventDescriptor::text(arguments[i]);
+        const EventDescriptor* item = launch.item(i);
+        if (!item || item->type != expected.type || item->bytes != expected.bytes)
+            qzfuzz::Fail("an item of a launch is not the text of its argument");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +120,11 @@
         {"url", std::string("\x00\x14qz://open?ean=97812", 22)},
         {"nested",
          std::string("\x02\x00\x03\x00\x05hello\x03\x01\x00\x00\x0b\x04\x01\x02\x03\x04", 21)},
+        // Both are 27 bytes, without the literal's closing zero. In "later" a four-byte long comes
+        // before the text, so the URL is the second item. "launch" is meant to be read as
+        // arguments: the URL and one more.
+        {"later", std::string("\x0b\x04\x01\x02\x03\x04\x00\x13qz://open?ean=97812", 27)},
+        {"launch", std::string("qz://open?ean=97812\x00--quiet", 27)},
     });
     return 0;
 }
@@ -82,10 +138,12 @@
     // One handler serves all inputs of the process, so whatever it keeps carries over from one to
     // the next.
     static Quillon::QZDURLHandler handler{Quillon::QuillonHost()};
-    handler.findURIString(event);
-    handler.objectFromAppleEventDescriptor(&event);
+    const Reading before = checkedReading(handler, event);
     EventDescriptor reply = EventDescriptor::ofType(FourCharCode("aevt"));
     handler.handleAppleOpenURLEvent(event, &reply);
+    // EventValue has no operator!=, hence the negation.
+    if (!(checkedReading(handler, event) == before))
+        qzfuzz::Fail("handling an event changes how it is read");
 
     // The same bytes as the arguments of a launch.
     std::vector<std::string> arguments{"quillon"};
@@ -105,6 +163,7 @@
     for (std::string& argument : arguments) argv.push_back(&argument[0]);
     const EventDescriptor launch =
         Quillon::OpenURLEventFromArguments(static_cast<int>(argv.size()), argv.data());
-    handler.findURIString(launch);
+    checkLaunch(launch, arguments);
+    checkedReading(handler, launch);
     return 0;
 }
